The "UTF-16 with its mark" row copies code units in the byte order of the host, yet always puts the little-endian mark in front. On a big-endian machine the mark and the data contradict each other, so a correct reader would fail the row. The row's input should be valid little-endian UTF-16 on any host.

The "UTF-16 with its mark" row builds its input by taking `utf16.utf16()`, casting the pointer to `const char *` and copying `utf16.size() * 2` bytes after `\xFF\xFE`. `QString` stores its code units in the byte order of the host, so that copy is little-endian only on a little-endian machine. The mark, however, is a fixed literal that always announces little-endian data. The cause is in the test's input, not in `VCard::read`.

The first letter of the text, `B`, is U+0042. On a little-endian host the present code gives FF FE 42 00, which is right. On a big-endian host it gives FF FE 00 42, and a reader that trusts the mark decodes the first unit as U+4200. `BEGIN:VCARD` is then no longer there to be found, so the row would probably get a refusal instead of the expected birthday. With the new code both hosts give FF FE 42 00. Likewise 张, U+5F20, always becomes 20 5F.

I write the bytes explicitly from `QChar::cell()` and `QChar::row()`, the low and high byte of a code unit, because these are defined by value and not by memory layout. Choosing the mark to suit the host would also make the input consistent, but the row would then test a different encoding on each machine. `QStringEncoder` could do the conversion too, but it needs another include, and a short loop shows the exact bytes the row feeds in. The loop sits in a small helper beside `card()`, so the row states only what it tests.

The text, the row's name and the expected summary stay as they are, and on a little-endian host the bytes are identical to today's. The existing comparison already pins the behaviour down, so no further check is needed for this fix. A row for big-endian files with an FE FF mark would be a separate question about the reader, and I leave it out here.

@@ -16,6 +16,19 @@
 QByteArray card(const QByteArray &body, const QByteArray &version = "3.0")
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// The text as a little-endian UTF-16 file: the FF FE mark, then the low and the high byte of each
+// code unit. Written byte by byte, so the result does not depend on the host's byte order.
+QByteArray utf16LeFile(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 // Kind, then the label in brackets if any, then the calendar marker, the year if known and a
@@ -208,8 +221,8 @@
         // so size is checked first.
         QTest::newRow("over 20 MB") << QByteArray(VCard::kMaxFileBytes + 1, '\n') << "refused: 文件超过 20 MB，请分批导出后再导入";
         const QString utf16 = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张伟\r\nBDAY:1990-03-05\r\nEND:VCARD\r\n");
-        // The string's UTF-16 code units copied as raw bytes after an FF FE mark.
-        QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2)
+        // The mark and the code units are little-endian on every host.
+        QTest::newRow("UTF-16 with its mark") << utf16LeFile(utf16)
                                               << "张伟: 生日 1990-03-05";
     }
     void files()
